With a long clip history, the combine sheet does too much work to find its few chosen clips. Each lookup goes through the whole visible history, even after the last chosen clip has turned up, and the titles collect full clips only to count them. Make the lookup and the title counts cheaper, so the sheet stays responsive. The clips, their order and the counts must stay the same.

orderedItems() resolves m_order against visibleItems() and has three costs that grow with the history or are simply unnecessary. The loop has no exit, so it visits every visible clip even when all wanted IDs are already in the hash. Each match is copied into the hash and then copied again into the result. The third cost is less obvious: visibleItems() returns a QList by value, and the range-for iterates over that non-const temporary. Its begin() detaches if the list shares its data, and that deep-copies the list. When no board is hidden, visibleItems() probably returns a share of the history's own list, in which case a mere read copies the whole history.

title() and pasteStackTitle() call orderedItems() only for its size. The sheet's view uses both titles as well as the ordered clips, the merged text and the preview mask, so one refresh probably repeats this lookup several times. That makes the cost of a single lookup worth reducing. Keeping the result between calls would save more, but it needs a new member in the header and invalidation on every history, board and order change. I prefer to keep the fresh lookup and make it cheap.

I move the matching into a file-local function, clipsInOrder(), which takes the visible list by const reference and returns pointers into it. The const reference makes the iteration use const iterators, so nothing detaches. The loop stops once the hash holds as many clips as there are distinct wanted IDs. orderedItems() keeps the visible list in a const local while it copies out the matches, so the pointers stay valid. The titles only take the size of the pointer list, and the temporary list they pass lives until the end of that expression. I could filter items() by hiddenCollectionIDs() instead, but that would duplicate the visibility rule here.

Suppose the order is A, B, C and these are the first three of 5,000 visible clips. Today the loop tests all 5,000; with the exit it examines three and stops on reaching the fourth. Both give A, B, C and "Paste 3 Clips". If B is on a locked board, the hash never reaches three entries, so the new loop still walks the whole list, though without detaching it. The result is A, C and the button says "Paste 2 Clips", as today.

The exit has to compare with the size of the set, not of m_order: for an order A, B, A only two clips can ever be found, and the result must still be A, B, A. An empty order stops before the first clip is tested. The first visible clip with a given ID still wins, because the contains() check stays. Tests should pin down the order with a hidden clip in the middle, its return to the old place, a repeated ID, and titles whose counts match orderedItems(). These are checks on results; I would not assert timings.

@@ -94,23 +94,42 @@
         Q_EMIT changed();
 }
 
-// Resolves m_order against the visible history: the wanted clips go into a hash first, then the
-// IDs are walked in sheet order.
+namespace {
+
+// Resolves `order` against the visible history: the wanted clips go into a hash first, then the
+// IDs are walked in sheet order. The pointers lead into `visible` and are valid as long as it is.
+QList<const ClipboardItem*> clipsInOrder(const QList<ClipboardItem>& visible, const QList<QUuid>& order)
+{
+    const QSet<QUuid> wanted(order.cbegin(), order.cend());
+    QHash<QUuid, const ClipboardItem*> found;
+    found.reserve(wanted.size());
+    for (const ClipboardItem& item : visible) {
+        // The rest of a long history is not read once each wanted clip is found.
+        if (found.size() == wanted.size())
+            break;
+        if (!item.isDeleted && wanted.contains(item.id) && !found.contains(item.id))
+            found.insert(item.id, &item);
+    }
+    QList<const ClipboardItem*> clips;
+    clips.reserve(order.size());
+    // An ID without a visible clip is skipped but stays in the order. With A, B, C and B hidden,
+    // the result is A, C; once B is visible again, it returns to its old place.
+    for (const QUuid& id : order) {
+        if (const ClipboardItem* item = found.value(id))
+            clips.append(item);
+    }
+    return clips;
+}
+
+} // namespace
+
 QList<ClipboardItem> CombineSheetModel::orderedItems() const
 {
-    QHash<QUuid, ClipboardItem> visible;
-    const QSet<QUuid> wanted(m_order.cbegin(), m_order.cend());
-    for (const ClipboardItem& item : m_deps.history.visibleItems()) {
-        if (!item.isDeleted && wanted.contains(item.id) && !visible.contains(item.id))
-            visible.insert(item.id, item);
-    }
+    // Keeps the clips alive for the pointers below.
+    const QList<ClipboardItem> visible = m_deps.history.visibleItems();
     QList<ClipboardItem> items;
-    // An ID without a visible clip is skipped but stays in m_order. With A, B, C and B hidden, the
-    // result is A, C; once B is visible again, it returns to its old place.
-    for (const QUuid& id : m_order) {
-        if (const auto found = visible.constFind(id); found != visible.constEnd())
-            items.append(*found);
-    }
+    for (const ClipboardItem* item : clipsInOrder(visible, m_order))
+        items.append(*item);
     return items;
 }
 
@@ -147,7 +166,7 @@
 QString CombineSheetModel::title() const
 {
     // Counts the clips that can be used now, which may be fewer than the IDs in m_order.
-    const qsizetype count = orderedItems().size();
+    const qsizetype count = clipsInOrder(m_deps.history.visibleItems(), m_order).size();
     return m_mode == Mode::stack ? QStringLiteral("Paste %1 clips in order").arg(count)
                                  : QStringLiteral("Merge %1 clips").arg(count);
 }
@@ -160,7 +179,7 @@
 
 QString CombineSheetModel::pasteStackTitle() const
 {
-    return QStringLiteral("Paste %1 Clips").arg(orderedItems().size());
+    return QStringLiteral("Paste %1 Clips").arg(clipsInOrder(m_deps.history.visibleItems(), m_order).size());
 }
 
 void CombineSheetModel::reverseOrder()
